When the display connection goes while the plugins are being told that the program exits, the exit starts over. Plugins that already had ExitRequested, or even Exit, get both events again, now with exit code 1 instead of the code asked for, and the process ends with status 1. Clean-up hooks should not run twice or see ExitRequested after Exit. Each plugin should get each of the two events once, in order, with one code, and an exit already under way should end with its own code. A display loss with no exit under way still ends with 1.

The exit has two entrances. `exit` is the ordinary one: it hides the windows, calls `emit_exit_events` and lets the loop end. `end_without_display` is the other: it is handed to `on_display_lost` in `build`, and it runs the steps that need no display before it calls `_exit`. The display loss is reported inside the library call that finds the connection gone, so `end_without_display` can run on top of an `exit` that is still on the stack.

The only thing that tells `end_without_display` today how far an `exit` has come is `exit_events_emitted_`. `emit_exit_events` sets it on its last line, after `end_downloads` and after both events have gone to every plugin. Until then `end_without_display` sees false and concludes that nothing has been done. It calls `emit_exit_events(1, true)`, which begins again with `end_downloads` and ExitRequested for the first plugin. The flag knows "all done" and "not all done", but the case in the middle needs to know how much.

That middle case is easy to reach in principle. An exit hook that asks GTK something about a window, or flushes a change to it, makes exactly the kind of call in which a dead X connection shows itself. A download handler that is told its download was cut short can do the same during `end_downloads`. At a logout the display server and the program are ending at about the same time, so the two can overlap.

Take three plugins A, B and C, with `exit(0)`, and let B's hook for ExitRequested touch the display after the server has gone. Under the present lines A and B have been called with `exit_code` 0 and `display_lost` false. Then A, B and C all get ExitRequested with code 1 and `display_lost` true, then all three get Exit with code 1, and the process ends with status 1. A has been asked twice with two different codes, and B is entered a second time while its first call is still suspended below.

If the loss comes in C's Exit hook instead, the result is odder. A and B have already been told Exit, which means the loop is about to end, and are then told ExitRequested once more, followed by a second Exit. A hook that releases something on Exit has no reason to expect either.

The fix is to remember the position rather than only the completion. I keep a small record with three values: whether `end_downloads` has returned, which of the two events is being delivered, and which plugin is next for it. `emit_exit_events` works from that record, so a second call while the first is suspended takes up the remaining steps. With the first example, C gets ExitRequested with code 0 and `display_lost` true, then A, B and C get Exit with the same values, and the status is 0. With the second example no hook is left to call, and the process ends with 0.

The plugin index has to advance before the hook is called, not after it. The interrupted call never returns, because `end_without_display` ends the process, so an index advanced afterwards would still point at the interrupted plugin and call it again. The downloads are the opposite case: the mark is set after `end_downloads` returns. If a download handler is interrupted, the others may still be under way, and that function is meant to deal with whatever is still under way, so calling it again is right, and it is what happens today as well.

Not repeating the interrupted hook has a cost: whatever it meant to do after the failing call is not done for that event. I considered calling just that one again with `display_lost` true. But its first call is suspended halfway, perhaps holding a mutex or with a list half processed, and entering it again in that state can hang the exit. If it was interrupted in ExitRequested, it still gets Exit with `display_lost` true, and can do its remaining display-free work there.

A related cost concerns jobs that hooks have queued. The comment in `exit` says such jobs run before the loop ends, and after a display loss the loop does not run again. A plugin that queued a job in ExitRequested still learns of the loss from its Exit event if that is yet to come. If it has had both events, the job is dropped, which is already what happens today when the display goes after `exit_events_emitted_` is set.

Setting `exit_events_emitted_` earlier, at the top of `emit_exit_events`, would be the smallest alternative. It would stop the repetition, but `end_without_display` would then call `_exit` at once, and in the first example C would never be told anything. Skipping clean-up is what this path exists to avoid, so that is no improvement.

The code needs the same care. `exit` stores `exit_code_` only after the events have been delivered, so an interrupted exit has nothing to continue with except the literal 1. I store the code before `exiting_` is set, and `end_without_display` chooses 1 only when no exit is under way. This also covers a loss found in `hide_every_window`, before any plugin has been told: all events then carry the asked code with `display_lost` true, and the status is that code instead of 1. It is a visible difference, but it agrees with what already happens when the loss comes after the events.

The record cannot become a member of `App` without touching the class definition, so it sits at file level next to `g_app`, which is there for the same display-loss path and already assumes one application per process. `build` resets it where it sets `g_app`, so that a program that builds a second application after the first, as a test might, starts with a clean record. It needs no lock: `exit` moves itself to the main thread, and the display-loss steps run there too.

The loop over two events replaces the two separately built `RunEvent` values. The order stays ExitRequested, then Exit, and within each event the plugins keep the order of `builder_.plugins`. When the last plugin is interrupted in ExitRequested, the index already equals the number of plugins, so the inner loop is empty, the index goes back to 0 and Exit follows. An ordinary exit without any interruption delivers the same calls with the same values as today.

A test should register three plugins that record kind, `exit_code` and `display_lost`, and lose the display from inside the second one's ExitRequested hook. It should expect six calls in all, none of them repeated, and the status passed to `exit`; a non-zero code such as 3 shows that the code is kept and not merely 0. A second case loses it in the last Exit hook and expects no further call. A third loses it with no exit under way and expects both events for each plugin with code 1 and `display_lost` true, and status 1.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "shell/appimage.h"
 #include "shell/dirs.h"
@@ -30,6 +31,23 @@
 std::thread::id g_main_thread;
 // The one application, for the display-loss handler, which takes no data.
 App* g_app = nullptr;
+
+// The run events of an exit, in the order the plugins get them.
+constexpr RunEventKind EXIT_EVENTS[] = {RunEventKind::ExitRequested, RunEventKind::Exit};
+
+// How far the steps of the one application's exit have come. The display can go in the middle
+// of them, inside a library call that a hook makes. That call never returns: the steps that are
+// left then run on top of it, and this tells which they are. Main thread only.
+struct ExitProgress {
+  // end_downloads has returned. While it has not, some downloads may still be under way.
+  bool downloads_ended = false;
+  // The event being delivered, an index into EXIT_EVENTS; past its end when all is done.
+  std::size_t event = 0;
+  // The next plugin to get that event, an index into the builder's plugins.
+  std::size_t plugin = 0;
+};
+
+ExitProgress g_exit_progress;
 
 gboolean run_job(gpointer data) noexcept {
   auto* job = static_cast<std::function<void()>*>(data);
@@ -165,6 +183,7 @@
 
   std::unique_ptr<App> app(new App(std::move(builder), std::move(context)));
   g_app = app.get();
+  g_exit_progress = ExitProgress{};
   on_display_lost([] {
     if (g_app) g_app->end_without_display();
   });
@@ -331,16 +350,30 @@
 
 }  // namespace
 
+// Runs the steps of the exit that are left: all of them at first, and after a display loss in
+// the middle of them those that had not begun. So each plugin gets each event once, and never
+// ExitRequested after Exit.
 void App::emit_exit_events(int code, bool display_lost) {
-  end_downloads();
-  RunEvent requested{RunEventKind::ExitRequested, {}};
-  requested.exit_code = code;
-  requested.display_lost = display_lost;
-  emit(requested);
-  RunEvent last{RunEventKind::Exit, {}};
-  last.exit_code = code;
-  last.display_lost = display_lost;
-  emit(last);
+  ExitProgress& progress = g_exit_progress;
+  if (!progress.downloads_ended) {
+    // Marked afterwards: when a download's handler is cut short, the other downloads still
+    // have to be ended.
+    end_downloads();
+    progress.downloads_ended = true;
+  }
+  while (progress.event < std::size(EXIT_EVENTS)) {
+    RunEvent event{EXIT_EVENTS[progress.event], {}};
+    event.exit_code = code;
+    event.display_lost = display_lost;
+    while (progress.plugin < builder_.plugins.size()) {
+      // Counted before the call: a hook in which the display goes does not return, and is not
+      // entered a second time for the same event while its first call is suspended.
+      const Plugin& plugin = builder_.plugins[progress.plugin++];
+      if (plugin.on_event) plugin.on_event(*this, event);
+    }
+    progress.plugin = 0;
+    ++progress.event;
+  }
   exit_events_emitted_ = true;
 }
 
@@ -350,11 +383,13 @@
     return;
   }
   if (exiting_) return;
+  // Set first: should the display go during the steps below, end_without_display completes
+  // this exit with its code.
+  exit_code_ = code;
   exiting_ = true;
   end_message_dialogs();
   hide_every_window();
   emit_exit_events(code, false);
-  exit_code_ = code;
   // Jobs the exit hooks queued (ending web processes, say) run before the loop ends.
   g_idle_add_full(
       G_PRIORITY_LOW,
@@ -366,17 +401,20 @@
 }
 
 // The display went (often before a logout's signal): the exit's steps that need no display run
-// here and now, unless the exit has run them already, and the process ends without the loop.
+// here and now, and the process ends without the loop. An exit may be under way already, even
+// suspended in one of its own steps below this call: then only the steps it has not begun are
+// left, and it keeps the code it was asked for. Without one, the code is 1.
 void App::end_without_display() {
-  if (exit_events_emitted_) {
-    std::fflush(nullptr);
-    _exit(exit_code_);
-  }
-  exiting_ = true;
-  end_message_dialogs();
-  emit_exit_events(1, true);
+  if (!exit_events_emitted_) {
+    if (!exiting_) {
+      exit_code_ = 1;
+      exiting_ = true;
+    }
+    end_message_dialogs();
+    emit_exit_events(exit_code_, true);
+  }
   std::fflush(nullptr);
-  _exit(1);
+  _exit(exit_code_);
 }
 
 }  // namespace halvane
